StyleOptionsApplyOnlyWhenWindowed and ShellWindow.SystemResetSwitchesTheWindow assume a 1920 x 1080 desktop even under the x11 driver. On a screen of another size the window manager may move or shrink the window, so these tests can fail with correct code. The style test also reads the client size without letting X11 settle, so it can miss a late change. Both tests should work against the real desktop under X11 and keep 1920 x 1080 offscreen. They should also check where the window lands in each mode, not just its size or style.

The fixture already has the right idea in UseRealDesktopUnderX11: under X11 the real desktop size decides where the window manager lets a window go, so the helper replaces the assumed 1920 x 1080 with platform::DesktopSize(). It only helps a test that calls it, though. StyleOptionsApplyOnlyWhenWindowed does not, and it passes DESKTOP.x and DESKTOP.y straight to ApplyMode. ShellWindow.SystemResetSwitchesTheWindow is a plain TEST without the fixture, so it cannot call the helper; it gives DESKTOP to shell.SetDesktopSize whatever driver is running.

Take an X11 screen of 1280 x 1024. The shell test now tells the shell that the desktop is 1920 x 1080 and then expects the full-screen window to be exactly that size, which is larger than the screen. A window manager is free to limit such a request, and the comparison with DESKTOP then fails although MAIN_WINDOW did nothing wrong. The windowed step has the same flaw: centring 1024 x 768 on the assumed desktop gives (448, 156), so the right edge would be at 1472, beyond the 1280 pixels available. With the real desktop the full-screen expectation becomes 1280 x 1024, and the centred position becomes (640 - 512, 512 - 384), that is (128, 128), which fits.

The second weakness is timing. After SetCaption(false) the style test reads the client size at once, while Settle exists because X11 applies geometry asynchronously. If removing the frame made the window manager resize the client area a moment later, the test would read the size from before that change and pass. Settling first makes the check mean what its comment says. Under any other driver the delay in Settle is 0, so this costs nothing there.

I want the choice of desktop in one free function, PlacementDesktop, because both the fixture and the shell test need it. Copying the RealWindowSystem condition into the shell test would be shorter, but the same rule would then live in two places, and a change to one could leave the other behind. UseRealDesktopUnderX11 keeps its name and its callers and simply hands the function's result to SetDesktopSize. Offscreen that result is DESKTOP, the value SetUp has already set.

Making SetUp choose the real desktop for the whole fixture is the other obvious route. I reject it because expectations worked out by hand for 1920 x 1080 need that size under any driver, so the choice has to stay with each test. The function also has to be called after a MAIN_WINDOW or a shell has been constructed, because RealWindowSystem passes SDL's current driver name to strcmp. The constructor probably starts the video subsystem, since it measures the desktop. The shell test therefore asks for the desktop only after shell exists.

In the style test I can reuse ExpectFullScreen and ExpectWindowed, which settle first and compare against the window's stored desktop. Calling ExpectFullScreen after the two ignored requests shows that they disturb neither the size nor the origin. Calling ExpectWindowed(1024, 768) straight after the return to windowed mode closes another hole: today SetSizable(true) is called again before the style is read, so a sizable request wrongly remembered from full screen would be hidden by the second call. MAIN_WINDOW's contract says that the options change nothing in full screen, so the plain caption style is the right expectation at that point.

The shell test should pin the placement as well as the size: centred with integer halves when windowed, and at (0, 0) in full screen. Offscreen that means (448, 156) and then the origin, and both follow from the placement that MAIN_WINDOW documents. The existing size and mode checks stay, with the chosen desktop in place of the constant.

One limit comes with using the real screen. ST_GAME::Init returns kDesktopTooSmall, which is -2, for a desktop below 1024 x 768, so the shell test fails at its ASSERT_EQ on such an X11 screen. I prefer that to a skip: a 1024 x 768 window does not fit there anyway, and the failure states the cause directly. A comment beside the call should mention this requirement for whoever sets up the virtual screen.

@@ -23,6 +23,12 @@
 // True only under SDL's x11 driver. The window-manager flag checks and the pauses in Settle depend
 // on it, so under offscreen the tests check only MAIN_WINDOW's own record and SDL's geometry.
 bool RealWindowSystem() { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
+
+// The desktop to place windows on: the real one under X11 (its size decides where the window manager
+// lets the window go), an assumed 1920 x 1080 under the offscreen driver. Ask only once a MAIN_WINDOW
+// or a shell exists, so that SDL has a video driver to name. Cases whose expected numbers are worked
+// out for 1920 x 1080 use DESKTOP itself.
+VECTOR2I PlacementDesktop() { return RealWindowSystem() ? platform::DesktopSize() : DESKTOP; }
 
 // Lets the window system settle: X11 applies geometry asynchronously.
 void Settle() {
@@ -52,11 +58,8 @@
  protected:
   void SetUp() override { m_window.SetDesktopSize(DESKTOP); }
 
-  // The desktop the tests place on: the real one under X11 (its size decides where the window
-  // manager lets the window go), an assumed 1920 x 1080 under the offscreen driver.
-  void UseRealDesktopUnderX11() {
-    if (RealWindowSystem()) m_window.SetDesktopSize(platform::DesktopSize());
-  }
+  // For the tests that check where the window manager puts the window.
+  void UseRealDesktopUnderX11() { m_window.SetDesktopSize(PlacementDesktop()); }
 
   // Checks windowed mode in two places: MAIN_WINDOW's style bits and SDL's window. The window must
   // be w x h and centred with integer halves, e.g. 1024 x 768 on 1920 x 1080 lands at (960 - 512,
@@ -165,17 +168,22 @@
 }
 
 TEST_F(MainWindowTest, StyleOptionsApplyOnlyWhenWindowed) {
+  UseRealDesktopUnderX11();
   m_window.WindowInit("t");
   ASSERT_NE(m_window.GetHwnd(), nullptr);
-  // While full screen, the caption and sizable requests leave the style at popup plus topmost.
-  m_window.ApplyMode(DESKTOP.x, DESKTOP.y, true, false);
+  // While full screen, the caption and sizable requests leave the style at popup plus topmost, and
+  // the window where it is.
+  const VECTOR2I desktop = m_window.GetDesktopSize();
+  m_window.ApplyMode(desktop.x, desktop.y, true, false);
   m_window.SetCaption(false);
   m_window.SetSizable(true);
   EXPECT_EQ(m_window.GetStyle(), MAIN_WINDOW::STYLE_POPUP | MAIN_WINDOW::STYLE_TOPMOST);
-
-  // Back in windowed mode, SetSizable adds its bit to the caption style and, under X11, reaches
-  // SDL's resizable flag.
+  ExpectFullScreen();
+
+  // Nor are the two requests remembered: windowed mode comes back with its caption and a fixed size.
   m_window.ApplyMode(1024, 768, false, true);
+  ExpectWindowed(1024, 768);
+  // Now SetSizable adds its bit to the caption style and, under X11, reaches SDL's resizable flag.
   m_window.SetSizable(true);
   EXPECT_EQ(m_window.GetStyle(), MAIN_WINDOW::STYLE_CAPTION | MAIN_WINDOW::STYLE_MINIMIZE_BOX |
                                      MAIN_WINDOW::STYLE_SIZABLE);
@@ -185,6 +193,7 @@
   // Dropping the caption changes the style only; the client size stays 1024 x 768.
   m_window.SetCaption(false);
   EXPECT_FALSE(m_window.GetStyle() & MAIN_WINDOW::STYLE_CAPTION);
+  Settle();  // a resize by the window manager would arrive late
   EXPECT_EQ(Size(m_window.GetHwnd()), VECTOR2I(1024, 768));
 }
 
@@ -233,7 +242,9 @@
 TEST(ShellWindow, SystemResetSwitchesTheWindow) {
   // Init returns 0 on success; SystemReset takes a size and a full-screen flag.
   VAK::ST_GAME shell;
-  shell.SetDesktopSize(DESKTOP);
+  // Under X11 the screen must be at least 1024 x 768, or Init refuses it.
+  const VECTOR2I desktop = PlacementDesktop();
+  shell.SetDesktopSize(desktop);
   ASSERT_EQ(shell.Init("Co", "Prod"), 0);
   MAIN_WINDOW& window = *shell.GetWindow();
   ASSERT_NE(window.GetHwnd(), nullptr);
@@ -241,13 +252,15 @@
   Settle();
   EXPECT_FALSE(window.IsFullScreen());
   EXPECT_EQ(Size(window.GetHwnd()), VECTOR2I(1024, 768));
+  EXPECT_EQ(Position(window.GetHwnd()), VECTOR2I(desktop.x / 2 - 512, desktop.y / 2 - 384));
   // Full screen ignores the requested 1024 x 768: the window and the size MAIN_WINDOW reports both
   // become the desktop's.
   shell.SystemReset(1024, 768, true);
   Settle();
   EXPECT_TRUE(window.IsFullScreen());
-  EXPECT_EQ(Size(window.GetHwnd()), DESKTOP);
-  EXPECT_EQ(VECTOR2I(window.GetWidth(), window.GetHeight()), DESKTOP);
+  EXPECT_EQ(Size(window.GetHwnd()), desktop);
+  EXPECT_EQ(Position(window.GetHwnd()), VECTOR2I(0, 0));
+  EXPECT_EQ(VECTOR2I(window.GetWidth(), window.GetHeight()), desktop);
 }
 
 }  // namespace
